CdbOpticalOpen does everything in one body: it switches on the write cache, works out the size of the medium, decides whether the medium may be written and assembles the status bits. The size fallback and the status rules are hard to review on their own, and the exception for sequential DVD-RW sits apart from the other check on writing in place. Please restructure the optical open so that the size, the writability by profile and the status bits can each be read separately. Drive commands, their order, results and the reported media information must stay exactly as they are.

CdbOpticalOpen mixes two kinds of work. Some of its lines talk to the drive and interpret the answers, and others record conclusions in the media state and in MEDIA_INFO. A reader who wants to know how the block count is found has to step over the write cache and the profile query first. A reader who wants to know when MI_FORMATTABLE is set has to follow protectedMedium down from the top of the function. Nothing is computed wrongly today, so this is a restructuring, and its main obligation is to leave behaviour alone.

There are three natural seams. The block count has one input, the client, and one output, plus a result code. The status bits depend on the media state, on the write-protect answer and on one feature query. Writability by profile already has its own function, WritableByProfile, but half of the rule lives outside it: the assignment to m.Writable compares profile with kProfileDvdRwSequential before it calls that function.

I start with the last of these, because it is the clearest awkwardness. WritableByProfile claims to say whether the drive's profile allows writing in place, yet it never receives the profile. Giving it a Profile parameter and an early FALSE for sequential DVD-RW makes its name true. The early return has to come before the loop over kWriteFeatures, because today the && operator stops before any feature query when the profile is 0x14. The write-protect test stays in the caller, in front of the call, so a protected medium still causes none of these queries.

For the size I want a ReadBlockCount function that returns a USHORT result and hands the count back through a pointer, in the same way as the CdbRead functions it calls. It keeps both error paths: the result of a failed capacity read is returned as it is, and a count of zero becomes Q_INVALID_MEDIA with CDB_DETAIL_MEDIA_OPEN. I considered returning the count alone, with zero meaning failure, but the drive's own result code would then be lost and the caller could only report invalid media. The existing capacity lines can stay where they are, with the function formed around them, so the special case for one card reader is not rewritten.

The status bits move to StatusOf, which takes the command state, the media state by const reference and the write-protect flag. The const reference matters for MI_CHANGED. The present code reads m.Changed into the status and then sets it to FALSE. StatusOf only reads it, so the open has to call StatusOf first and clear the flag afterwards. If those two statements were swapped, a medium change would never be reported.

The order of drive commands is the other thing that must survive. Today the open handles the write cache, then queries feature 0x00 for the profile, then reads the capacities, then queries the write features, and finally queries feature 0x23. The rewritten open calls EnableWriteCache, the profile query, ReadBlockCount, WritableByProfile and StatusOf in that sequence. The query of feature 0x23 is also sent for a protected medium, because !protectedMedium is the last operand of the condition. I keep the operands in that order, although testing protection first would save a command.

Take a sequential DVD-RW, profile 0x14, that is not write-protected and whose drive answers 1 for feature 0x23. Under the present lines the profile comparison makes m.Writable FALSE without a write feature query, and the status gets MI_FORMATTABLE but not MI_WRITEABLE. Under the new lines WritableByProfile returns FALSE at its first statement, and StatusOf reaches the same bits. BlocksPerPacket is still 0x10, because that assignment is not touched.

Now take a write-protected medium with a nonzero block count, m.Changed set and the same answer of 1 for feature 0x23. In both forms m.Writable is FALSE, MI_FORMATTABLE is withheld, and MI_WRITE_PROTECT and MI_CHANGED are set. If both capacity reads give no blocks, both forms return the invalid-media result before they assign m.Capacity or any field of Info, and m.Changed keeps its value for a later open.

I leave the packet size and track lines in the open itself. BlocksPerPacket is assigned only when one of two conditions holds and otherwise keeps whatever Info already contains. A helper that returned a value would have to invent one for the remaining case, and that would change what a caller gets. The profile also stays a ULONG when it is passed to WritableByProfile, so the comparison is made at the same width as before; only KindOf receives it narrowed to USHORT.

The constant kFormattableNow moves up beside the other constants, together with a name for feature 0x23, so that the condition in StatusOf explains itself. No signature outside the anonymous namespace changes. Useful tests would fix the command sequence for a writable, a protected and a sequential medium, and the status bits for each. One more should check that m.Changed is reported once and then cleared, and that an open that fails on size leaves Info untouched.

@@ -9,6 +9,8 @@
 constexpr UCHAR kWriteCacheBit = 0x04;   // caching page byte 2
 constexpr UCHAR kWriteProtectBit = 0x80; // mode header (10) byte 3
 constexpr UCHAR kFormatTypeBd = 4;
+constexpr USHORT kFeatureFormattable = 0x23;
+constexpr ULONG kFormattableNow = 1;  // feature 0x23 current
 constexpr USHORT kProfileDvdRwSequential = 0x14, kProfileDvdRam = 0x12, kProfileDvdPlusRw = 0x1A,
                  kProfileHdDvdRam = 0x52;
 
@@ -26,8 +28,10 @@
   return protectedMedium;
 }
 
-// The drive's profile allows writing the medium in place.
-BOOLEAN WritableByProfile(CdbCommandState* S) {
+// The drive's profile allows writing the medium in place. A sequential DVD-RW is never written
+// that way, so the drive is not asked about its write features.
+BOOLEAN WritableByProfile(CdbCommandState* S, ULONG Profile) {
+  if (Profile == kProfileDvdRwSequential) return FALSE;
   static const USHORT kWriteFeatures[] = {0x20, 0x2A, 0x2C, 0x2F};
   for (USHORT feature : kWriteFeatures) {
     ULONG current = 0;
@@ -45,14 +49,12 @@
   return kind;
 }
 
-}  // namespace
-
-USHORT CdbOpticalOpen(CdbClient* Client, MEDIA_INFO* Info) {
+// Reads the medium's size in blocks: the format capacity, or the read capacity where the drive
+// gives no format capacity. A medium without blocks is answered as invalid; *Blocks is set on
+// success only.
+USHORT ReadBlockCount(CdbClient* Client, ULONG* Blocks) {
   CdbCommandState& s = Client->Context.Command;
-  CdbMediaState& m = Client->Context.Media;
-  const BOOLEAN protectedMedium = EnableWriteCache(&s);
-  ULONG profile = 0;
-  CdbFeatureQuery(&s, 0x00, 0, &profile);
+  const CdbMediaState& m = Client->Context.Media;
 
   ULONG blocks = 0, param = 0;
   USHORT r = CdbReadFormatCapacities(&s, m.Flags & CDB_MEDIA_BD ? kFormatTypeBd : 0, &blocks, &param);
@@ -67,26 +69,48 @@
   }
   if (blocks == 0) return QResult(Q_INVALID_MEDIA, 0, CDB_DETAIL_MEDIA_OPEN);
 
+  *Blocks = blocks;
+  return 0;
+}
+
+// The status bits of the opened medium. Reads M.Changed and leaves clearing it to the caller.
+USHORT StatusOf(CdbCommandState* S, const CdbMediaState& M, BOOLEAN ProtectedMedium) {
+  USHORT status = MI_FORMATTED | MI_EXTENDED_VALID | MI_HIDDEN_ECC;
+  if (M.Writable) status |= MI_WRITEABLE;
+  ULONG formattable = 0;
+  if (CdbFeatureQuery(S, kFeatureFormattable, 0, &formattable) == 0 && formattable == kFormattableNow &&
+      !ProtectedMedium)
+    status |= MI_FORMATTABLE;
+  if (ProtectedMedium) status |= MI_WRITE_PROTECT;
+  if (M.Flags & CDB_MEDIA_RANDOM_WRITABLE) status |= MI_HIDDEN_DEFECT;
+  if (M.Changed) status |= MI_CHANGED;
+  return status;
+}
+
+}  // namespace
+
+USHORT CdbOpticalOpen(CdbClient* Client, MEDIA_INFO* Info) {
+  CdbCommandState& s = Client->Context.Command;
+  CdbMediaState& m = Client->Context.Media;
+  const BOOLEAN protectedMedium = EnableWriteCache(&s);
+  ULONG profile = 0;
+  CdbFeatureQuery(&s, 0x00, 0, &profile);
+
+  ULONG blocks = 0;
+  const USHORT r = ReadBlockCount(Client, &blocks);
+  if (r != 0) return r;
+
   m.Capacity = blocks;
   m.Readable = TRUE;
-  m.Writable = !protectedMedium && profile != kProfileDvdRwSequential && WritableByProfile(&s);
+  m.Writable = !protectedMedium && WritableByProfile(&s, profile);
   m.Rewritable = TRUE;
   Info->CapacityBlocks = blocks;
   Info->BlockSize = 2048;
   if (profile == kProfileDvdRwSequential) Info->BlocksPerPacket = 0x10;
   else if (m.Flags & (CDB_MEDIA_DVD | CDB_MEDIA_BD | CDB_MEDIA_HDDVD)) Info->BlocksPerPacket = 0x20;
   Info->Tracks = (m.Flags & (CDB_MEDIA_RESTRICTED_OVERWRITE | CDB_MEDIA_REWRITABLE_DVD)) ? 1 : 0;
-  USHORT status = MI_FORMATTED | MI_EXTENDED_VALID | MI_HIDDEN_ECC;
-  if (m.Writable) status |= MI_WRITEABLE;
-  ULONG formattable = 0;
-  constexpr ULONG kFormattableNow = 1;  // feature 0x23 current
-  if (CdbFeatureQuery(&s, 0x23, 0, &formattable) == 0 && formattable == kFormattableNow && !protectedMedium)
-    status |= MI_FORMATTABLE;
-  if (protectedMedium) status |= MI_WRITE_PROTECT;
-  if (m.Flags & CDB_MEDIA_RANDOM_WRITABLE) status |= MI_HIDDEN_DEFECT;
-  if (m.Changed) status |= MI_CHANGED;
+  Info->StatusBits = StatusOf(&s, m, protectedMedium);
   m.Changed = FALSE;
-  Info->StatusBits = status;
   Info->FeatureBits = MF_HW_ECC | MF_ABS_SEEKS | MF_REL_SEEKS;
   Info->MediaKind = KindOf(m, (USHORT)profile);
   return 0;
